Some cases in this test pass even when the rule they are meant to guard is broken. The bad Base64 row would also be refused by a decoder that skips illegal characters, an overlong key is not tried, and the Japanese password would pass if bytes were counted. Hash comparison has no pair that differs in letter case alone. The refusal test looks for only one of the two fixture peppers in the error text, and does not look at the text of the awaited error. These cases should fail when their rule breaks, with existing checks kept.

I start from one question for each case: which wrong implementation would it catch? For several cases the answer is "not the one its comment talks about". A test like that is worse than a missing one, because its name and comment tell the next reader that the rule is covered.

The clearest example is the "not base64" row. It replaces the first two characters of the valid ciphertext with "!!", and its comment says that the refusal can't rest on Qt's default decoding, which skips illegal characters. If the program did use that default, the two marks would be dropped and 41 Base64 digits and one padding sign would remain. That is 246 bits, so 30 whole bytes come out. `decrypt` promises to refuse anything that is not 32 bytes, so the length check alone would refuse this input, and the row would still pass with a lenient decoder.

The remedy is to put the illegal characters in front of the complete ciphertext instead of over part of it. With `u"!!"_s + kPepper16.toString()` the input is 46 characters long, and a decoder that skips the marks gets back the full 32 bytes, which are the valid ciphertext. The pepper would then be accepted and the row would fail. A decoder that refuses illegal characters passes it. The contract of `decrypt` names ciphertext that is not 32 bytes of Base64 as an error, so the expectation follows from what the class promises.

I keep the old row, since it is still a valid refusal, but its comment has to change. It should say that skipping the marks leaves too few bytes, so that this row does not show which kind of decoder is in use. The new row then carries the claim that the old comment made.

The key rows have a similar hole on one side. There is a key of 31 characters, and there is a key that is not ASCII, but there is none that is too long. The cipher is AES-256, which reads 32 bytes of key, and the vector is the first 16 bytes of the same text. If the length check only had a lower bound, a key of 33 characters would decipher the pepper correctly and nothing would complain. `EasyCrypt` promises a `CryptError` for any key that is not 32 ASCII characters, so `key + u"1"_s` belongs among the refused rows. The first 32 characters stay valid on purpose: a wrong key would most likely be refused for its pad, and the row would again pass for a reason other than the length.

The password length rows repeat the pattern. The comment says that length is counted in characters and not in bytes, and the evidence is eight hiragana that take 24 bytes in UTF-8. Under the present row, counting characters gives 8 and counting bytes gives 24, and both reach the minimum of 8. The expected value is true either way, so the row can't tell the two rules apart.

Seven hiragana do tell them apart. They take 21 bytes, so a byte count says valid, while the character count is 7 and says invalid. The eight-character row stays as the accepting neighbour of that boundary, and the comment about bytes moves to the row that proves it.

"Characters" is itself ambiguous here. `PasswordValidator` defines the unit as UTF-16 code units, as the input field counts them, and it compares `input.size()` with 8. A character outside the Basic Multilingual Plane takes two units. Four times 𠮷 is therefore 8 units and valid, although it is only 4 code points. Three times 𠮷 followed by "a" is 7 units and invalid, although it takes 13 bytes. With this pair, a change to counting code points would fail the first row, and a change to counting bytes would fail the second.

For the hash comparison I want a pair that differs in letter case alone. Base64 uses upper and lower case as different digits, so such a pair stands for different bytes, yet no row would notice a comparison that ignores case. The fixture hash has letters of both cases, so `hash` against `hash.toLower()` has equal length and different content. The expected value is false.

The refusal test itself has two gaps. It checks that the error text of `decrypt` holds neither the key text, nor the ciphertext, nor "pepper16". That last piece comes from the 16-byte pepper only. The fixture also has a 31-byte pepper, and at least one refused row probably deciphers to it with a bad pad, so a text that quoted it would go unnoticed. I add "31-byte-pepper" as a second piece to look for.

The other gap is the awaited error. `QVERIFY_THROWS_EXCEPTION` checks that `generatePasswordHash` fails with a `CryptError`, but it drops the text. `CryptError` promises that its text never names a key, a pepper, a password or a salt, and the hash call is the only one of the two that is given a password and a salt. So the awaited text needs the same inspection, with those two values included. The present salt is the plain word "salt", which a harmless message could contain as the name of a step. I use "salt-0001" instead, so that a match can only mean that the value was quoted.

I considered a second try block after the first one, but that would repeat the list of forbidden texts, and the two copies could drift apart. A small helper that runs a call and returns the text of its `CryptError`, or an empty optional when the call succeeds, lets both calls share one loop. It needs `<optional>`. I don't compare the two texts for equality: the present comment speaks of the same error, but the contract doesn't promise identical wording, so I reword that comment as well.

The helper catches only `CryptError`, just as the present try block does. For the awaited call this is a small difference: the macro turns a foreign exception into a failed check, while now it leaves the test function and Qt Test has to handle it as unhandled. The test does not pass in either case, so nothing is loosened. The failure for an accepted pepper keeps its message for `decrypt` and gains a matching one for `generatePasswordHash`. When a text does give something away, `QVERIFY2` prints that text.

The bad rows are still built before any check, because the constructor is expected to accept bad input. The new refused rows run through both calls like the others, so a lenient decoder or a missing upper bound shows up at the first `QVERIFY2`. The program itself should need no change, since each new expectation rests on the stated contracts of `EasyCrypt`, `CryptError` and `PasswordValidator`.

@@ -5,6 +5,8 @@
  * task whose result or CryptError reaches the test through awaitTask. Expected values come from
  * the recipe below, made with other tools, so an error shared by both directions can't hide.
  */
+#include <optional>
+
 #include <QTest>
 
 #include "common/util/easy_crypt.h"
@@ -40,6 +42,19 @@
 EasyCrypt crypt(QStringView encryptedPepper, QStringView keyText = kKeyText)
 {
     return EasyCrypt(keyText.toString(), encryptedPepper.toString());
+}
+
+// Runs `call` and returns the text of the CryptError it throws, or nothing when it succeeds. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::optional<QString> refusalText(Call call)
+{
+    try {
+        (void)call();
+    } catch (const CryptError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,9 +132,16 @@
         // grounds for refusal.
         QTest::newRow("ciphertext of 48 bytes") << QString::fromLatin1(QByteArray(48, 'x').toBase64()) << key;
         // The first two characters are replaced, keeping the length at 44. Qt's default Base64
-        // decoding skips illegal characters, so the refusal can't rest on that default.
+        // decoding skips illegal characters, which leaves 30 bytes here, so the length check would
+        // refuse this row even with that default.
         QTest::newRow("not base64") << u"!!"_s + kPepper16.toString().mid(2) << key;
+        // The whole valid ciphertext follows the illegal characters. Skipping them would give the
+        // right 32 bytes and the pepper, so the decoding itself has to refuse this row.
+        QTest::newRow("illegal characters before base64") << u"!!"_s + kPepper16.toString() << key;
         QTest::newRow("key of 31 characters") << kPepper16.toString() << key.chopped(1);
+        // The first 32 characters are the valid key. A cipher that reads only those would find the
+        // pepper, so the refusal has to come from the length of the key text.
+        QTest::newRow("key of 33 characters") << kPepper16.toString() << key + u"1"_s;
         // Still 32 characters, but é takes two bytes in UTF-8, so counting characters alone would
         // not catch it.
         QTest::newRow("key not ascii") << kPepper16.toString() << key.chopped(1) + u"é";
@@ -129,23 +151,29 @@
     {
         QFETCH(QString, encrypted);
         QFETCH(QString, keyText);
-        // Built outside the try block: the constructor is expected to accept bad input, and the
+        // Built outside refusalText: the constructor is expected to accept bad input, and the
         // error comes when the pepper is decrypted.
         const EasyCrypt subject = crypt(encrypted, keyText);
-        try {
-            (void)subject.decrypt();
-            QFAIL("decrypt accepted a bad pepper");
-        } catch (const CryptError &error) {
-            const QString text = QString::fromUtf8(error.what());
-            // The error text may end up in logs or dialogs, so key, ciphertext and decrypted text
-            // must stay out of it. Rows need non-empty values here, as contains() is true for an
-            // empty text.
-            QVERIFY(!text.contains(keyText));
-            QVERIFY(!text.contains(encrypted));
-            QVERIFY(!text.contains(u"pepper16"));
+        // Not plain words such as "salt", which a harmless error text could contain.
+        const QString password = u"Passw0rd"_s;
+        const QString salt = u"salt-0001"_s;
+
+        const std::optional<QString> direct = refusalText([&] { return subject.decrypt(); });
+        QVERIFY2(direct.has_value(), "decrypt accepted a bad pepper");
+        // The worker hands its error back to the awaiting side, and the same rule holds for its text.
+        const std::optional<QString> awaited =
+            refusalText([&] { return awaitTask(subject.generatePasswordHash(password, salt)); });
+        QVERIFY2(awaited.has_value(), "generatePasswordHash accepted a bad pepper");
+
+        // The error text may end up in logs or dialogs, so key, ciphertext, password, salt and
+        // decrypted text must stay out of it. Rows need non-empty values here, as contains() is
+        // true for an empty text. The last two are pieces of the 16-byte and the 31-byte pepper.
+        const QStringList unwanted{keyText, encrypted, password, salt, u"pepper16"_s, u"31-byte-pepper"_s};
+        for (const QString &text : {*direct, *awaited}) {
+            for (const QString &piece : unwanted) {
+                QVERIFY2(!text.contains(piece), qPrintable(text));
+            }
         }
-        // The worker hands the same error back to the awaiting side.
-        QVERIFY_THROWS_EXCEPTION(CryptError, awaitTask(subject.generatePasswordHash(u"Passw0rd"_s, u"salt"_s)));
     }
 
     void comparesHashes_data()
@@ -155,6 +183,9 @@
         QTest::addColumn<bool>("equal");
         const QString hash = u"tTZXTc6JXuB3ub77GGCZH3VzZsZiDmFoY4cvYopfOEk="_s;
         QTest::newRow("same") << hash << hash << true;
+        // Upper and lower case are different Base64 digits, so a pair that differs in case alone
+        // stands for different bytes.
+        QTest::newRow("letter case differs") << hash << hash.toLower() << false;
         // Dropping the last two characters and adding A= changes the final character before the
         // padding and keeps the length at 44.
         QTest::newRow("last character differs") << hash << hash.chopped(2) + u"A=" << false;
@@ -207,8 +238,14 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("7 characters") << u"abcdefg"_s << false;
         QTest::newRow("8 characters") << u"abcdefgh"_s << true;
-        // Length is counted in characters, not bytes: these 8 take 24 bytes in UTF-8.
         QTest::newRow("8 japanese characters") << u"あいうえおかきく"_s << true;
+        // Length is counted in characters, not bytes: these 7 take 21 bytes in UTF-8, so a count of
+        // bytes would let them pass.
+        QTest::newRow("7 japanese characters") << u"あいうえおかき"_s << false;
+        // A character is a UTF-16 code unit, as the input field counts them. Each 𠮷 takes two, so
+        // four of them reach the minimum, and three with one letter stay one short of it.
+        QTest::newRow("4 surrogate pairs") << u"𠮷𠮷𠮷𠮷"_s << true;
+        QTest::newRow("3 surrogate pairs and a letter") << u"𠮷𠮷𠮷a"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
 
